The 3-D settings dialog shows depth, elevation and rotation only as slider positions, so a user cannot read the exact setting or repeat it on another chart. Show each slider's current number beside it, correct when the dialog opens and while the slider moves.

The rows for depth, elevation and rotation are built with form->addRow, which receives a caption and the bare slider. A QSlider draws a handle and tick marks but no number, so nothing in these rows tells the user which value is set. If the depth slider stands at 37, the row shows "Depth:" and a handle somewhere along the track, and telling 37 from 38 is guesswork. That matters because these are plain integers that someone may want to match on a second chart.

I put a QLabel to the right of each slider and connect the slider's valueChanged signal directly to the label's setNum slot. With depth at 37 the row then also reads 37, and one step further it reads 38. A spin box would show the number too, but it would be a second input that has to be kept in step with the slider, and the need here is only to read the value. I also prefer the direct connection to updating the label from the code that writes to the chart: the label should follow the slider even when the value is set by code while the dialog loads, and chart writes are probably suppressed at that point.

The starting value needs care. A QSlider emits valueChanged only when its value really changes, so loading a 0 into a slider that already stands at 0 emits nothing, and a label fed by the signal alone would stay blank. I therefore fill the label from s->value() when the row is built. The label's minimum width is measured from the slider's maximum, so the track does not change length when the number gains a digit. The number is the slider's own value; if a chart holds a setting outside the slider's range, the label agrees with the handle and not with the chart.

Placing the slider and label in a QHBoxLayout has one side effect: addRow makes the caption a buddy of a field widget, but not of a field layout. I create the caption myself and call setBuddy(s), so it stays tied to the slider. The shading row already shows its selection as text and needs no number. A test should open the dialog on a view with known non-zero values and on one with zeros, compare each label with its slider, then call setValue and check that the label follows. Each label gets an object name derived from its slider's name so that a test can find it.

@@ -9,6 +9,8 @@
 #include "app/charttools/frmSetChart3D.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,9 +49,25 @@
         cboShading->AddItem(text);
         cboShading->setItemData(cboShading->NewIndex(), code);
     }
-    form->addRow("Depth:", sldDepth);
-    form->addRow("Elevation:", sldElevation);
-    form->addRow("Rotation:", sldRotation);
+    // The number beside a slider follows the slider itself, so it is also right after loading. It
+    // is filled here first because a slider that is set to the value it has emits nothing.
+    const auto addSlider = [&](const char* text, QSlider* s) {
+        auto* value = new QLabel(this);
+        value->setObjectName(s->objectName() + "Value");
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::number(s->maximum())));
+        value->setNum(s->value());
+        connect(s, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+        auto* caption = new QLabel(text, this);
+        caption->setBuddy(s);
+        auto* row = new QHBoxLayout;
+        row->addWidget(s);
+        row->addWidget(value);
+        form->addRow(caption, row);
+    };
+    addSlider("Depth:", sldDepth);
+    addSlider("Elevation:", sldElevation);
+    addSlider("Rotation:", sldRotation);
     form->addRow("Shading:", cboShading);
     layout->addLayout(form);
     AddButtons(layout);
